Building a scene or template happens in one long function. Its steps share a pile of locals, including a list of records and a list of objects that belong together only because their positions match. Picking a template's objects also rereads the whole file until nothing new joins, so a deep template that lists children before parents costs quadratic work each time it is built. Please restructure the builder so its stages are separate, each record stays with the object made from it, and template selection does work proportional to the file's size. Objects, order, log messages and returned roots must stay as they are.

Build does several jobs in one body. It chooses records, creates inactive objects, links and poses them, adds components, reads fields and finally wakes the active objects. The stages communicate through locals that stay in scope for the whole function, so nothing tells a reader which stage fills a variable and which one only reads it.

The weakest of those links is the pair `records` and `made`. The first holds `const ObjectRecord*`, the second holds `GameObject*`, and `made[i]` belongs to `records[i]` only because both vectors are filled in the same order. The hierarchy, component and activation stages all index both with the same `i`. If someone later skips a record in the creation loop, every later object silently takes the pose, components and active flag of the wrong record.

The second problem is the selection for `firstRootOnly`. It starts a set with the root's id and sweeps `doc.objects` until a sweep adds nothing. That is correct for any file order, but the number of sweeps depends on that order. When parents come first, one sweep collects the tree and a second finds nothing. When children come first, a sweep may reach just one level further down.

A small example shows it. Take C with id 3 under B, B with id 2 under A, and A with id 1 as the root, written in the order C, B, A. Under the present lines the first sweep adds 2, the second adds 3 and the third adds nothing, which makes nine record visits for three objects. A chain of 100 objects written deepest first needs 100 sweeps, so 10,000 visits. Instantiating a template goes through Build, so this cost probably recurs with every spawned copy.

The need to handle children before parents is real, so I keep it and only change how the tree is found. One pass over the file gathers, for each parent id, the ids of its children in `childIds`. Then I walk from the root with a `pending` list, and an id is pushed only when it is new to `inTree`. For C, B, A the walk takes 1, pushes 2, takes 2, pushes 3, takes 3 and stops. For the chain of 100 there are 100 visits to gather, 100 ids taken from `pending`, and 100 visits to collect the result.

The walk meets objects in tree order, and with several children it takes the last one first, so I must not build the result from it directly. The final loop still goes over `doc.objects` and takes the records whose id is in `inTree`, exactly as the present one does. The example therefore still yields C, B, A. This matters because objects are created, children are attached and roots are returned in that order.

The set of ids is also the same in odd cases. An object whose parent lies outside the first root's tree never joins, before or after. A loop of parents that the root does not reach stays out in both versions. An id that is reached twice joins once, because `insert` reports whether it is new, and that same test guarantees the walk ends.

I considered sorting the file so that parents come first, which would make one sweep enough. The document is const here, though, and file order has a meaning of its own, so a sorted copy would be needed just for this purpose. The map is simpler. It does allocate a little for a small template that is already in parent-first order, and I accept that in return for a cost that no longer depends on how the file is written.

For the structure, I put the state of one call into a local struct, `Assembly`, inside the anonymous namespace. It holds the runtime, the document, the options, the item list, the roots and the id map, and it has four steps: `SelectItems`, `MakeObjects`, `FillComponents` and `WakeObjects`. Plain free functions would have to pass two or more of those values along in every signature. Private members of `SceneBuilder` would bring this internal state into its header, which callers have no reason to see.

I keep creating and linking together in `MakeObjects`, and adding components together with reading their fields in `FillComponents`. The list of added components is needed only between those two passes, so its `Made` struct can stay local to that step. Splitting further would turn it into shared state again, which is what I want less of. The pass numbers in the comments remain, since they still describe the order of the work.

The two vectors become one list of `Item`, each holding a record and its object. The object is null after selection and is set in the creation loop through a non-const reference. Later loops take `const Item&` and read both from it, so the pairing no longer depends on an index. Roots are still collected while linking, in file order, and `WakeObjects` reads them from the struct.

`SelectItems` returns false only when a template has no root, right after the error is logged, and Build then returns an empty vector as it does today. A whole scene with no objects is a different case. It selects zero items, returns true, and the later steps have nothing to loop over. Using an empty list as the failure signal would blur the two, so I prefer the bool.

The activation order must not move. Take a file with root A and child B, both active, written A, B. Today `order` becomes B, then A, because entries with a parent are queued before the roots. The new loops keep both conditions and read the flag from the item's record, so the result is B, A again. The flag is still copied into `order` before anything wakes. An Awake that instantiates another template starts a separate Build with its own `Assembly` on the stack, so nested calls share no items, roots or ids.

Build keeps its signature, so `Instantiate.cpp` and `SceneManager.cpp` call it as before, and the round-trip tests that pass `{}` as options still compile. A test should build a template written as C, B, A with an extra root D, and check that A is the single root returned, that B and C hang under it, and that D is left out with the present warning. A second one should give siblings in a mixed order and check that they keep file order, since that is what taking items straight from the walk would break. A template without a root should still return an empty vector.

@@ -1,6 +1,6 @@
 /*
- * Turns parsed records into live objects in five passes over two lists matched by index: the
- * records and the objects made from them. A map from file ids to objects and components, filled by
+ * Turns parsed records into live objects in five passes over one list, which keeps each record
+ * beside the object made from it. A map from file ids to objects and components, filled by
  * the first and third passes, lets the second link parents and a small resolver fill references in
  * the fourth. The fifth wakes the objects. The document must stay alive and unchanged throughout,
  * because the lists hold pointers into it.
@@ -48,12 +48,30 @@
   const std::vector<Ref<Object>>* externals_;
 };
 
-}  // namespace
-
-std::vector<GameObject*> SceneBuilder::Build(Runtime& runtime, const SceneDocument& doc,
-                                             const Options& options) {
-  // Which records to make: all, or the first root's subtree.
-  std::vector<const ObjectRecord*> records;
+// The state of one Build. Its steps run once each, in the order declared, and each relies on what
+// the steps before it left here.
+struct Assembly {
+  struct Item {
+    const ObjectRecord* record;
+    GameObject* object;  // null until MakeObjects
+  };
+
+  Runtime& runtime;
+  const SceneDocument& doc;
+  const SceneBuilder::Options& options;
+  std::vector<Item> items = {};  // in file order
+  std::vector<GameObject*> roots = {};
+  std::unordered_map<long long, Object*> ids = {};
+
+  bool SelectItems();
+  void MakeObjects();
+  void FillComponents();
+  std::vector<GameObject*> WakeObjects();
+};
+
+// Chooses the records to make: all, or the first root's subtree. False when a template has no
+// root.
+bool Assembly::SelectItems() {
   if (options.firstRootOnly) {
     const ObjectRecord* root = nullptr;
     for (const ObjectRecord& r : doc.objects)
@@ -65,50 +83,57 @@
       }
     if (!root) {
       Log::Error(doc.file + ": the template has no root object");
-      return {};
-    }
+      return false;
+    }
+    // Parents may follow their children in the file, so all links are gathered before any is
+    // followed.
+    std::unordered_map<long long, std::vector<long long>> childIds;
+    for (const ObjectRecord& r : doc.objects)
+      if (r.parent != 0) childIds[r.parent].push_back(r.id);
     std::unordered_set<long long> inTree{root->id};
-    // Parents may follow their children in the file: repeat until nothing joins.
-    for (bool grew = true; grew;) {
-      // With the file order C under B, B under A, A a root, the first pass adds B, the second adds
-      // C and the third adds nothing and ends the loop.
-      grew = false;
-      for (const ObjectRecord& r : doc.objects)
-        if (r.parent != 0 && inTree.count(r.parent) && inTree.insert(r.id).second) grew = true;
-    }
+    std::vector<long long> pending{root->id};
+    while (!pending.empty()) {
+      auto children = childIds.find(pending.back());
+      pending.pop_back();
+      if (children == childIds.end()) continue;
+      for (long long id : children->second)
+        if (inTree.insert(id).second) pending.push_back(id);
+    }
+    // The walk meets objects in tree order; the items keep the file's.
     for (const ObjectRecord& r : doc.objects)
-      if (inTree.count(r.id)) records.push_back(&r);
+      if (inTree.count(r.id)) items.push_back({&r, nullptr});
   } else {
-    for (const ObjectRecord& r : doc.objects) records.push_back(&r);
-  }
-
+    for (const ObjectRecord& r : doc.objects) items.push_back({&r, nullptr});
+  }
+  return true;
+}
+
+void Assembly::MakeObjects() {
   int scene = options.scene;
   if (scene == -1)
     scene = options.parent ? options.parent->gameObject().scene() : runtime.activeScene();
 
   // 1. Objects, inactive, so nothing wakes before the file is complete.
-  std::unordered_map<long long, Object*> ids;
-  std::vector<GameObject*> made;
-  for (const ObjectRecord* r : records) {
+  for (Item& item : items) {
+    const ObjectRecord* r = item.record;
     GameObject* go = runtime.CreateGameObject(r->name, scene);
     go->SetActive(false);
     go->set_layer(r->layer);
     go->set_tag(r->tag);
     ids[r->id] = go;
-    made.push_back(go);
+    item.object = go;
   }
 
   // 2. Hierarchy and poses.
-  std::vector<GameObject*> roots;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ObjectRecord& r = *records[i];
-    Transform& t = made[i]->transform();
+  for (const Item& item : items) {
+    const ObjectRecord& r = *item.record;
+    Transform& t = item.object->transform();
     if (r.parent != 0) {
       // For a document from Parse this lookup finds an object: unknown parents were cleared there,
       // and a template takes a child only when its parent was taken.
       t.SetParent(&static_cast<GameObject*>(ids[r.parent])->transform(), false);
     } else {
-      roots.push_back(made[i]);
+      roots.push_back(item.object);
       if (options.parent) t.SetParent(options.parent, false);
     }
     TransformPose pose;
@@ -124,7 +149,9 @@
       t.set_rotation(options.rootWorldPose->rotation);
     }
   }
-
+}
+
+void Assembly::FillComponents() {
   // 3. Components, not yet awake (their objects are inactive).
   struct Made {
     Component* component;
@@ -132,17 +159,18 @@
     const ObjectRecord* object;
   };
   std::vector<Made> components;
-  for (size_t i = 0; i < records.size(); ++i) {
-    for (const ComponentRecord& c : records[i]->components) {
-      Component* component = ComponentRegistry::Add(*made[i], c.type);
+  for (const Item& item : items) {
+    const ObjectRecord& r = *item.record;
+    for (const ComponentRecord& c : r.components) {
+      Component* component = ComponentRegistry::Add(*item.object, c.type);
       if (!component) {
-        Log::Warning(doc.file + ": object '" + records[i]->name + "': unknown component type '" +
-                     c.type + "'; skipped");
+        Log::Warning(doc.file + ": object '" + r.name + "': unknown component type '" + c.type +
+                     "'; skipped");
         continue;
       }
       if (!c.enabled) component->set_enabled(false);
       if (c.id != 0) ids[c.id] = component;
-      components.push_back({component, &c, records[i]});
+      components.push_back({component, &c, &r});
     }
   }
 
@@ -161,14 +189,17 @@
                                            "' failed to read its fields: " + e.what());
     }
   }
-
+}
+
+// Gives the roots, in file order.
+std::vector<GameObject*> Assembly::WakeObjects() {
   // 5. Activation: children first take their own flag (still inactive under an inactive
   // root), then each root wakes its tree. Awake may destroy objects, hence the Refs.
   std::vector<std::pair<Ref<GameObject>, bool>> order;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i]->parent != 0) order.emplace_back(made[i], records[i]->active);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i]->parent == 0) order.emplace_back(made[i], records[i]->active);
+  for (const Item& item : items)
+    if (item.record->parent != 0) order.emplace_back(item.object, item.record->active);
+  for (const Item& item : items)
+    if (item.record->parent == 0) order.emplace_back(item.object, item.record->active);
   // An entry whose flag is false is passed over, so its object stays inactive as it was made.
   for (auto& [ref, active] : order)
     if (ref && active && !ref->isDestroying()) ref->SetActive(true);
@@ -180,4 +211,15 @@
   return live;
 }
 
+}  // namespace
+
+std::vector<GameObject*> SceneBuilder::Build(Runtime& runtime, const SceneDocument& doc,
+                                             const Options& options) {
+  Assembly assembly{runtime, doc, options};
+  if (!assembly.SelectItems()) return {};
+  assembly.MakeObjects();
+  assembly.FillComponents();
+  return assembly.WakeObjects();
+}
+
 }  // namespace engine
